The tests for the application's default error handling raise just one error, a plain message with the code 10001. Five digits fill the field, so nothing shows how shorter or negative codes reach the user, or how errors built from a format and arguments appear. I also want coverage for several failures waiting in the event queue, for harmless events, for a failure while the imprint dialog is open modally, and for a start-up with a database file missing, which should show one error and give no window. The current checks stay in force.

The gap starts in `FailingReceiver`. Its `event` override throws one hard-coded exception, `dvx::EDVXException(10001, "Dataset is not opened")`, whenever it gets a `QEvent::User`. A test that uses this class can therefore exercise that one text and no other, and any further case would need a second receiver class that differs in a single line.

The code 10001 is also the least informative choice. The header of `EDVXException` documents that a plain message carries its code zero-padded to five digits, and that -5 gives "-00005". A code that already has five digits looks the same with or without padding. If the padding got lost between the exception and the presenter, a check against "Dataset is not opened - Native error: 10001" would still pass.

The second constructor has a different layout. It takes a format and arguments, and it right-aligns the code in five characters instead of padding it with zeros. If the arguments do not fit, the raw format followed by "Arguments are invalid!" stands in place of the formatted text. `FailingReceiver` cannot raise either of these today, although both are texts that a user may have to read out of a message box.

So the first step is to let the receiver take its error. I give it a constructor with an `EDVXException` parameter, store the exception, and throw a copy of it from `event`. The condition on `QEvent::User` stays, and so does the fall-through to `QObject::event`. A callback that throws whatever it likes would be more general, but the header describes `EDVXException` as the engine's one exception class, so a stored value is enough and keeps each test to one readable line.

I prefer no default error for the constructor. The existing test compares against a literal text, and it reads better when the error that produces this text stands beside it. That test therefore names 10001 and "Dataset is not opened" itself, and its expectations keep their meaning.

Most new cases need the same three steps: build a receiver, build a `QEvent::User` and send it. I put them into `RaiseInHandler` in the fixture, which returns the result of `sendEvent`. The event has to go through `QApplication::sendEvent`, because that route leads to the application's `notify`, where the header places the default error handling. Calling `event` directly would let the exception escape into the test.

For plain messages I use a small table of codes. With the present receiver the shown text always ends in 10001. With the new one, code 7 must give "Dataset is not opened - Native error: 00007", 123 must end in 00123, and -5 must end in -00005. The minus sign comes on top of the five digits, which makes the negative code worth its own row. `shown_` is cleared before each row, so a failure points at its own code.

For formatted messages I raise code 123 with the format "Table '%s' has %d locks". With the arguments "Baum" and 3, the expected text is "Table 'Baum' has 3 locks - Native error:   123", where three blanks stand before the number: one separator and two from the alignment. With "Baum" alone the number is missing, and the expected text is "Table '%s' has %d locks Arguments are invalid! - Native error:   123". Both follow from the documented rules of the exception class and of `FormatMessage`.

The queue deserves more than a count. The existing test posts one event and then only checks that `shown_` has two entries, so a second text that was empty or garbled would pass. I turn that count into an `ASSERT_EQ`, because the next line reads index 1, and then require the second text to equal the first, since the same receiver raised both. A separate test posts three failures from two receivers before any of them is processed. It expects nothing to be shown while they wait, and afterwards three texts in posting order. That pins down that a failure does not swallow the events behind it.

The opposite case matters too: an event that does not fail must present nothing. I send `QEvent::User + 1` to a receiver before and after a failure and check that the number of texts changes only with the failure. I do not check what `sendEvent` returns for the harmless event, because that value belongs to Qt's treatment of custom events and says nothing about error handling.

The imprint dialog runs a modal loop of its own, so an error raised there has to be caught inside that loop. If it travelled further, it could tear down the loop and close the dialog, or leave it in an odd state. The test uses a zero-delay timer that fires inside the loop, raises the error, records whether the dialog is still visible and still the active modal widget, and then clicks `BtImpressum`. That click is essential, because `trigger()` returns only once the dialog is closed. The results are checked after the loop ends, including that exactly one text was presented.

The last case is a start that fails. `StartFendra` documents that an error during start-up is shown with its text and that the result is then null. I take `CopyOfBuiltDatabases`, which gives the test a folder of its own, and remove the file of the first declared database, so the shared set stays intact for other tests. The path comes from `DatabaseFilePath`, which avoids writing a file name into the test. An `ASSERT_TRUE` on `fs::remove` makes sure that the file was really there.

The fixture's window has to go first here as well, because one window at a time holds the databases' names in the session. Otherwise the start could fail for that reason and the test would pass without proving anything about the missing file. I expect one non-empty text and no window, but I do not compare the wording: it comes from the engine's file layer, and this test should not break when that message is rephrased.

All of this stays within the test code and relies on interfaces that already exist. The one new include is `<utility>`, for `std::move` and the pairs in the code table. What still has to be checked is that the whole suite runs cleanly with the failing start in the same process as the other tests. It probably does, since the data module is owned by a `unique_ptr` and should be released when the start ends without a window.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QTextEdit>
 #include <QTimer>
+#include <utility>
 
 #include "app/imprint_content.h"
 #include "app/impressum_dialog.h"
@@ -179,14 +180,19 @@
   }
 }
 
-// An object whose event handling fails the way a data component does.
+// An object whose event handling fails the way a data component does, with the error it was given.
 class FailingReceiver : public QObject {
  public:
+  explicit FailingReceiver(dvx::EDVXException error) : error_(std::move(error)) {}
+
   // Only QEvent::User throws; every other event type goes on to QObject::event.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw dvx::EDVXException(10001, "Dataset is not opened");
+    if (e->type() == QEvent::User) throw error_;
     return QObject::event(e);
   }
+
+ private:
+  dvx::EDVXException error_;
 };
 
 class ErrorHandlingTest : public MainWindowTest {
@@ -202,13 +208,19 @@
   static TFendraApplication& app() {
     return static_cast<TFendraApplication&>(*QApplication::instance());
   }
+  // Raises `error` in an event handler of its own and returns what sendEvent makes of it.
+  static bool RaiseInHandler(const dvx::EDVXException& error) {
+    FailingReceiver receiver(error);
+    QEvent failing(QEvent::User);
+    return QApplication::sendEvent(&receiver, &failing);
+  }
   QStringList shown_;
 };
 
 // The thrown exception must not leave sendEvent. It must return false and present exactly one text
 // of the form "<message> - Native error: <code>".
 TEST_F(ErrorHandlingTest, HandlerErrorIsShownWithItsTextAndTheWindowStaysUsable) {
-  FailingReceiver receiver;
+  FailingReceiver receiver(dvx::EDVXException(10001, "Dataset is not opened"));
   QEvent failing(QEvent::User);
   EXPECT_FALSE(QApplication::sendEvent(&receiver, &failing));
   ASSERT_EQ(shown_.size(), 1);
@@ -217,9 +229,87 @@
   // checks that the window still switches pages.
   QApplication::postEvent(&receiver, new QEvent(QEvent::User));
   QApplication::processEvents();
-  EXPECT_EQ(shown_.size(), 2);
+  ASSERT_EQ(shown_.size(), 2);
+  EXPECT_EQ(shown_[1], shown_[0]);
   Click("SbSuchAbidZ");
   EXPECT_EQ(PageName(), "TsIndikAZ");
+}
+
+// A plain message carries its code with at least five digits, filled up with zeros; a minus sign
+// comes on top of them.
+TEST_F(ErrorHandlingTest, PlainErrorIsShownWithItsCodePaddedToFiveDigits) {
+  const std::pair<int, const char*> texts[] = {
+      {7, "Dataset is not opened - Native error: 00007"},
+      {123, "Dataset is not opened - Native error: 00123"},
+      {10001, "Dataset is not opened - Native error: 10001"},
+      {-5, "Dataset is not opened - Native error: -00005"}};
+  for (const auto& [code, text] : texts) {
+    shown_.clear();
+    EXPECT_FALSE(RaiseInHandler(dvx::EDVXException(code, "Dataset is not opened"))) << code;
+    ASSERT_EQ(shown_.size(), 1) << code;
+    EXPECT_EQ(shown_[0], QString::fromLatin1(text)) << code;
+  }
+}
+
+// A message built from a format has its code right-aligned in five characters instead. Arguments
+// that do not fit leave the raw format in the text, followed by a remark.
+TEST_F(ErrorHandlingTest, FormattedErrorIsShownWithItsArgumentsOrTheRawFormat) {
+  EXPECT_FALSE(RaiseInHandler(dvx::EDVXException(123, "Table '%s' has %d locks", {"Baum", 3})));
+  ASSERT_EQ(shown_.size(), 1);
+  EXPECT_EQ(shown_[0], "Table 'Baum' has 3 locks - Native error:   123");
+  // The number for %d is missing here.
+  EXPECT_FALSE(RaiseInHandler(dvx::EDVXException(123, "Table '%s' has %d locks", {"Baum"})));
+  ASSERT_EQ(shown_.size(), 2);
+  EXPECT_EQ(shown_[1], "Table '%s' has %d locks Arguments are invalid! - Native error:   123");
+}
+
+// One failure must not swallow the events queued behind it, whether they go to the same receiver
+// or to another one.
+TEST_F(ErrorHandlingTest, QueuedFailuresAreAllShownInTheirOrder) {
+  FailingReceiver first(dvx::EDVXException(10001, "Dataset is not opened"));
+  FailingReceiver second(dvx::EDVXException(20002, "Table is locked"));
+  for (FailingReceiver* receiver : {&first, &second, &first}) {
+    QApplication::postEvent(receiver, new QEvent(QEvent::User));
+  }
+  EXPECT_TRUE(shown_.isEmpty());
+  QApplication::processEvents();
+  ASSERT_EQ(shown_.size(), 3);
+  EXPECT_EQ(shown_[0], "Dataset is not opened - Native error: 10001");
+  EXPECT_EQ(shown_[1], "Table is locked - Native error: 20002");
+  EXPECT_EQ(shown_[2], "Dataset is not opened - Native error: 10001");
+}
+
+// The same receiver handles an event without an error before and after it fails.
+TEST_F(ErrorHandlingTest, EventsThatDoNotFailShowNothing) {
+  FailingReceiver receiver(dvx::EDVXException(10001, "Dataset is not opened"));
+  QEvent harmless(static_cast<QEvent::Type>(QEvent::User + 1));
+  QApplication::sendEvent(&receiver, &harmless);
+  EXPECT_TRUE(shown_.isEmpty());
+  QEvent failing(QEvent::User);
+  EXPECT_FALSE(QApplication::sendEvent(&receiver, &failing));
+  EXPECT_EQ(shown_.size(), 1);
+  QApplication::sendEvent(&receiver, &harmless);
+  EXPECT_EQ(shown_.size(), 1);
+}
+
+// The timer fires inside the dialog's modal loop. The error raised there must not end that loop:
+// the dialog stays open until its button is clicked.
+TEST_F(ErrorHandlingTest, ErrorDuringTheImprintDialogLeavesItOpen) {
+  auto* dialog = window_->findChild<TfrmImpressum*>("frmImpressum");
+  ASSERT_NE(dialog, nullptr);
+  auto* close = dialog->findChild<QPushButton*>("BtImpressum");
+  ASSERT_NE(close, nullptr);
+  bool stayedOpen = false;
+  QTimer::singleShot(0, dialog, [&] {
+    EXPECT_FALSE(RaiseInHandler(dvx::EDVXException(10001, "Dataset is not opened")));
+    stayedOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+    close->click();
+  });
+  Action("MuImpress")->trigger();  // returns when the dialog is closed
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_EQ(shown_.size(), 1);
+  EXPECT_EQ(shown_[0], "Dataset is not opened - Native error: 10001");
 }
 
 TEST_F(ErrorHandlingTest, StartUpReturnsTheWindowWithItsImprintDialog) {
@@ -235,5 +325,19 @@
             TDataModule::kDatabaseCount + TDataModule::kTableCount + TDataModule::kQueryCount);
 }
 
+// The first declared database has no file, so activating the components fails. The wording of the
+// error is the engine's and is not compared.
+TEST_F(ErrorHandlingTest, StartUpWithoutADatabaseFileShowsOneErrorAndReturnsNoWindow) {
+  // The names must be free, or the start could fail for that reason instead.
+  window_.reset();
+  auto data = std::make_unique<TDataModule>(CopyOfBuiltDatabases());
+  const fs::path missing = data->DatabaseFilePath(TDataModule::Databases().front().DatabaseName);
+  ASSERT_TRUE(fs::remove(missing)) << missing.string();
+  const std::unique_ptr<TfrmMain> failed = StartFendra(app(), std::move(data));
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(shown_.size(), 1);
+  EXPECT_FALSE(shown_[0].isEmpty());
+}
+
 }  // namespace
 }  // namespace fendra::testing
